Several checks in the extraction panel's GUI test still pass when a control does not react. The preview click made while the filter is disabled only shows that no host call follows, which is also true of a click that misses the box. The pick toggles are checked when released but not when pressed, and after grayscale is switched off only the hue bar is checked. Make these checks prove that the control reacted. Also cover a disabled filter whose grayscale and reverse boxes are clicked: the settings must follow, and the chain must not run until the filter is enabled again.

The weakest check is the one for the preview box. The test stores the number of host calls in runs, sets CImgFilter::enabled to 0, clicks at (310, 175) and expects host.calls.size() to equal runs. The absence of a call is the only thing observed. If the preview box moved to another rectangle, or if it ignored clicks, the count would still equal runs and the test would pass. The check is meant to show that a disabled filter does not run, but it cannot tell that from a click on empty panel space.

The pick toggles have the same problem in a milder form. After the click on pickup and add, the test expects pickSetBox.checked to be 0, which is meant to show that one toggle releases the other. Nothing before that point shows that pickSetBox was ever pressed. If PickMode changed but the box was never drawn as pressed, checked would be 0 throughout and the release check would still hold. The grayscale part is incomplete too: the second click is followed only by a check of hueBar, so a rule that left widthBar or satBar disabled would go unnoticed.

My remedy is to observe the positive effect next to each negative one. For the preview, I expect previewBox.checked to be 1 after the click on the disabled filter, while the call count is unchanged. Then I enable the filter, click the same point again, and expect the box to be released and the count to be above runs. The second click acts as the control experiment: the same input at the same place does reach the host when the filter is on. I use a greater-than comparison because the exact kind of rerun for the preview is not what this step is about. A third click presses the box again, so the two screenshots that follow still show it pressed.

Consider a preview box that has moved away from (310, 175), with runs equal to 6. Under the present lines the count stays 6, 6 equals 6, and the test passes. Under the new lines previewBox.checked is still 0 where 1 is expected, so the test fails at that line. With the box in its proper place, checked goes to 1 with the count at 6, then to 0 with the count above 6, and finally back to 1.

For the pick toggles I expect pickSetBox.checked to be 1 and pickAddBox.checked to be 0 in mode 1, and pickAddBox.checked to be 1 in mode 2. The existing expectation that pickSetBox is 0 then describes a real transition. For grayscale, I check after the second click that the setting is back at 0, that all four bars are enabled, and that the host holds exactly two Refilter(0) entries, one for each click on the box. That list relies on the first click leaving exactly one entry, which the earlier part of the test probably establishes already.

The disabled case also deserves a test of its own, because the preview is not one of the saved settings. CDialogFilterBase::Rerun is documented to run the chain only when the filter is on, so a change made while it is off should be stored and simply not run. The new test disables a fresh filter, clicks grayscale and reverse, and expects both settings to be 1, hueBar to be disabled and host.calls to be empty. It then enables the filter, clicks grayscale once more, and expects the setting to be 0 with a single Refilter(0).

I considered clicking at each control's own x and y instead of fixed points, but that would hide a control that had moved, and fixed points are what these clicks use today. I also leave the bars out of the disabled test, since the boxes are enough to show that storing a value and running the chain are separate steps. None of the existing expectations is removed or loosened.

@@ -34,14 +34,22 @@
     EXPECT_EQ(f->satBar.enabled, 0u);
     EXPECT_EQ(f->valBar.enabled, 1u);
     ClickAt(f, 10 + 60, 165 + 10);
+    EXPECT_EQ(f->gray.Get(), 0u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Refilter(0)", "Refilter(0)"}));
     EXPECT_EQ(f->hueBar.enabled, 1u);
+    EXPECT_EQ(f->widthBar.enabled, 1u);
+    EXPECT_EQ(f->satBar.enabled, 1u);
+    EXPECT_EQ(f->valBar.enabled, 1u);
     ClickAt(f, 10 + 60, 115 + 10);  // reverse
     EXPECT_EQ(f->reverse.Get(), 1u);
     ClickAt(f, 245 + 65, 115 + 10);  // pickup and set
     EXPECT_EQ(f->PickMode(), 1u);
+    EXPECT_EQ(f->pickSetBox.checked, 1u);
+    EXPECT_EQ(f->pickAddBox.checked, 0u);
     EXPECT_EQ(host.calls.back(), "Refilter(1)");
     ClickAt(f, 245 + 65, 140 + 10);  // pickup and add releases the other
     EXPECT_EQ(f->PickMode(), 2u);
+    EXPECT_EQ(f->pickAddBox.checked, 1u);
     EXPECT_EQ(f->pickSetBox.checked, 0u);
     EXPECT_EQ(host.calls.back(), "Refilter(0)");
     f->valBar.Notify(1000, 50000);  // a bar ends the pick mode
@@ -52,8 +60,14 @@
     const size_t runs = host.calls.size();
     f->CImgFilter::enabled = 0;
     ClickAt(f, 245 + 65, 165 + 10);  // preview: nothing runs while disabled
+    EXPECT_EQ(f->previewBox.checked, 1u);  // the click did reach the box
     EXPECT_EQ(host.calls.size(), runs);
     f->CImgFilter::enabled = 1;
+    ClickAt(f, 245 + 65, 165 + 10);  // the same click reaches the host once enabled
+    EXPECT_EQ(f->previewBox.checked, 0u);
+    EXPECT_GT(host.calls.size(), runs);
+    ClickAt(f, 245 + 65, 165 + 10);  // pressed again for the screenshots
+    EXPECT_EQ(f->previewBox.checked, 1u);
     kvtest::SaveScreenshot(kvtest::CaptureFrame(*f, *f), "extraction-en");
     host.SetLanguage(L"jp");
     kvtest::SaveScreenshot(kvtest::CaptureFrame(*f, *f), "extraction-jp");
@@ -63,4 +77,24 @@
     kvtest::Pump();
 }
 
+// A disabled filter still takes the panel's input: the settings and the
+// grayscale rule follow the boxes, and only the chain is left alone.
+TEST(ExtractPanel, DisabledFilterStoresWithoutRunning) {
+    FakeHost host;
+    host.SetLanguage(L"en");
+    auto* f = static_cast<CLfExtract*>(host.Add(CreateLfExtract()));
+    ASSERT_TRUE(f->PanelShown());
+    f->CImgFilter::enabled = 0;
+    ClickAt(f, 10 + 60, 165 + 10);  // grayscale
+    EXPECT_EQ(f->gray.Get(), 1u);
+    EXPECT_EQ(f->hueBar.enabled, 0u);
+    ClickAt(f, 10 + 60, 115 + 10);  // reverse
+    EXPECT_EQ(f->reverse.Get(), 1u);
+    EXPECT_TRUE(host.calls.empty());
+    f->CImgFilter::enabled = 1;
+    ClickAt(f, 10 + 60, 165 + 10);  // grayscale off: runs again
+    EXPECT_EQ(f->gray.Get(), 0u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Refilter(0)"}));
+}
+
 }  // namespace
